The motion-history sweep only sets silhouette pixels to small whole numbers, so 16-bit and float silhouettes are tested with little beyond 8-bit values. It should also cover set values that a wrong narrowing, signed comparison or integer conversion would mistake for unset.

`sweep` fills the silhouette with `S(0)` when `r < 4` and otherwise with `S(rng.uniform(1, 200))`, whatever `S` is. The set pixels are therefore whole numbers from 1 to 199. For `Zeb8u` that already includes values with the top bit set. For `Zeb16u` the high byte is always zero, and for `Zeb32f` the value is always positive and never fractional. A kernel that tests only the low byte of a 16-bit element, or converts a float silhouette to integer first, would still get these inputs right.

I want the set value to depend on the element type, so I move its choice into a small template, `set_value`, and keep the split between set and unset pixels in `sweep`. Widening the range to the full 16 bits would be simpler, but a value with a zero low byte would then be rare, and it would do nothing for floats. Naming the awkward values and drawing each one for a quarter of the set pixels makes them common across widths and row positions.

For `Zeb16u`, 0x0100 has a zero low byte and 0x8000 is negative when read as signed. For `Zeb32f`, 0.25 truncates to 0 and -1 fails a "greater than zero" test. Today, `r == 5` can give a 16-bit silhouette 37, which passes even if only the low byte is examined. With the new choice the same `r` can give 0x0100, which such a kernel would treat as unset, leaving the pixel without the timestamp. A float pixel that is 37.0 today can likewise become 0.25. All four values differ from zero, so a correct export must treat them as set.

The -0.0 case stays as it is, because `r == 0` belongs to the unset half. I leave out a NaN silhouette, since whether it counts as set still has to be checked against the export's contract. The extra draw shifts the random sequence for all types, including `Zeb8u`, but the range of its values stays 1 to 199.

@@ -20,6 +20,23 @@
 template <class S>
 using Fn = ZebStatus (*)(const S*, int, Zeb32f*, int, ZebiSize, Zeb32f, Zeb32f);
 
+// A non-zero silhouette value: small whole numbers, and for the wider types also values that a
+// kernel would take for unset if it narrowed, converted or compared them wrongly.
+template <class S>
+S set_value(cv::RNG& rng) {
+    [[maybe_unused]] const int k = rng.uniform(0, 4);
+    if constexpr (std::is_same_v<S, Zeb16u>) {
+        // The low byte of 0x0100 is zero; 0x8000 is negative when read as signed.
+        if (k == 0) return S(0x0100);
+        if (k == 1) return S(0x8000);
+    } else if constexpr (std::is_same_v<S, Zeb32f>) {
+        // 0.25 truncates to the integer 0; -1 is set although it is not above 0.
+        if (k == 0) return 0.25f;
+        if (k == 1) return -1.f;
+    }
+    return S(rng.uniform(1, 200));
+}
+
 template <class S>
 void sweep(const Fn<S>* tbl) {
     const float ts = 10.f;
@@ -40,7 +57,7 @@
                         // Half the silhouette set (-0.0 counts as unset),
                         // histories below, at and above the limit.
                         const int r = rng.uniform(0, 8);
-                        sil.at(x, y) = r < 4 ? S(0) : S(rng.uniform(1, 200));
+                        sil.at(x, y) = r < 4 ? S(0) : set_value<S>(rng);
                         // -0.0 compares equal to S(0), so the definition below treats it as unset,
                         // and the export must do the same.
                         if (std::is_same_v<S, float> && r == 0) sil.at(x, y) = S(-0.0);
